With --out-dir, each output takes its input's name and only the extension can differ. Rendering a WAV into its own folder therefore points the output at the input itself, and in a shared folder nothing in a name marks which files are rendered.

Please add an option, --suffix TEXT, that puts TEXT before the extension of each output written under --out-dir, with or without --keep-folders. An empty TEXT, or one containing a slash or backslash, should be refused with a clear message, and so should --suffix without --out-dir. The help text should describe the option.

Under --out-dir, planFiles builds each output from path, which is either the input's path below the base or just its file name. It passes that to layout.folder->getChildFile and then calls withFileExtension with the extension of the chosen format. The stem of the name is never touched, so the user has no say in it. A single-file render does not have this problem, because the user types the output's name there.

The awkward case is rendering next to the source. With song.wav in the working directory and --out-dir set to that same directory, path is song.wav, the extension stays .wav, and the planned output is the input file. Whether the renderer then refuses or replaces the file is decided elsewhere and still has to be checked, but neither result is what the user wants. Even in a separate folder, a rendered song.wav looks just like the source once the two are copied together.

I want a --suffix option whose text goes between the stem and the extension. A name template with placeholders would be more flexible, but it needs its own small syntax and its own errors, and the usual need is only to mark a rendered file. A fixed default suffix would change the names that existing command lines produce, so the option has to be opt-in. OutputLayout already holds what shapes the outputs under --out-dir, so the suffix belongs there as a plain string that is empty when the option is absent.

The order of the two name changes matters. Passing the suffix and extension together to withFileExtension is tempting, but that function puts a dot in front of text that does not start with one, so _wet.wav would give song._wet.wav. I let withFileExtension do its present job first, and a small helper, withSuffix, then rebuilds the name from getFileNameWithoutExtension, the suffix and getFileExtension. When the suffix is empty, the helper returns the file it was given, so command lines without the option plan the same paths as today.

Two examples show the effect. For song.wav with --out-dir out --suffix _wet, parsing today stops at "unknown option --suffix"; with the option, the planned output is out/song_wet.wav. For take.1.flac written as WAV with the same suffix, withFileExtension first gives take.1.wav and the helper then gives take.1_wet.wav, so a dot inside the stem survives. With --keep-folders, an input whose path is day1/song.wav goes to day1/song_wet.wav below the output folder, because only the last part of the path is rebuilt.

The value needs checking, because it becomes part of a file name. A slash in it would turn part of the name into a folder, and a backslash does the same on Windows, so I refuse both on every platform to keep a command line portable. I also refuse empty text: a script whose variable is unset would otherwise quietly write plain names, which is exactly what the option is there to avoid. A value that starts with a dash, such as -wet, is fine, because the branch consumes the next argument before the loop can look at it as an option.

Two more places have to agree with this. The needsValue condition must include --suffix, or a trailing --suffix would read past the last argument instead of saying that it needs a value. Without --out-dir the option would have no effect, so planFiles should reject it beside the existing message for --keep-folders and --relative-to. The help text gets an entry too, with an example and the rule about slashes.

A test should pin down the planned output path for a plain name, for a stem containing a dot, for a changed format and for kept folders, and should confirm that the path without --suffix is unchanged. It should also cover the four errors: a missing value, an empty value, a value with either slash, and the option without --out-dir. Two inputs that end up with the same suffixed path should still be reported as a clash; that check probably compares the final output paths, so it should need no change. The Python module also calls parseCommandLine, and since its signature stays as it is, that call still compiles.

@@ -32,6 +32,9 @@
                      path from the deepest folder that holds them all, so inputs
                      that share a name in different folders can be rendered together
   --relative-to BASE as --keep-folders, with each input's path taken from BASE
+  --suffix TEXT      with --out-dir, add TEXT to each output's name before its extension,
+                     so that --suffix _wet writes song.wav as song_wet.wav; TEXT cannot
+                     be empty or contain a slash or backslash
   --overwrite        also replace outputs that are read-only; other existing outputs
                      are always replaced
   -j N               render N files at once (default: one per processor core)
@@ -99,7 +102,20 @@
     bool keepFolders = false;
     // Set by --relative-to; when empty the inputs' common folder serves as the base.
     std::optional<juce::File> relativeTo; // the base of kept folders, if not the inputs' common folder
+    // Set by --suffix, which refuses empty text, so empty means the option was not given.
+    juce::String suffix;
 };
+
+/** The file with the suffix between its name and its extension: song.wav with "_wet" gives
+    song_wet.wav in the same folder. An empty suffix leaves the file as it is. */
+juce::File withSuffix (const juce::File& file, const juce::String& suffix)
+{
+    if (suffix.isEmpty())
+        return file;
+
+    // Only the last extension is set apart, so take.1.wav gives take.1_wet.wav.
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + suffix + file.getFileExtension());
+}
 
 /** The deepest folder that holds every input, as their paths are written. */
 juce::File commonFolder (const std::vector<juce::File>& inputs)
@@ -167,6 +183,9 @@
         // keepFolders is also set by --relative-to, so this one message covers both options.
         if (layout.keepFolders)
             return juce::String ("--keep-folders and --relative-to need --out-dir");
+        // A single output is named in full on the command line, so a suffix would have no effect.
+        if (layout.suffix.isNotEmpty())
+            return juce::String ("--suffix needs --out-dir");
         if (positional.size() != 2)
             return juce::String ("expected an input and an output file, or inputs and --out-dir (see --help)");
 
@@ -205,7 +224,9 @@
             // Either the input's path below the base or just its file name; withFileExtension then
             // swaps the extension, so song.flac planned as WAV becomes song.wav.
             const auto path = layout.keepFolders ? input.getRelativePathFrom (base) : input.getFileName();
-            files.push_back ({ input, layout.folder->getChildFile (path).withFileExtension (extensionOf (chosen)), chosen, true });
+            const auto output = layout.folder->getChildFile (path).withFileExtension (extensionOf (chosen));
+            // The suffix goes in last, once the name has its final extension.
+            files.push_back ({ input, withSuffix (output, layout.suffix), chosen, true });
         }
     }
 
@@ -248,7 +269,7 @@
     {
         const auto& arg = args[i];
         const auto needsValue = arg == "--mode" || arg == "--amount" || arg == "--state" || arg == "--block" || arg == "--format"
-                                || arg == "--out-dir" || arg == "--relative-to" || arg == "-j";
+                                || arg == "--out-dir" || arg == "--relative-to" || arg == "--suffix" || arg == "-j";
 
         // A value-taking option as the last argument fails here, before its branch would read past
         // the end.
@@ -327,6 +348,15 @@
             if (! layout.relativeTo->isDirectory())
                 return "folder " + layout.relativeTo->getFullPathName() + " given to --relative-to does not exist";
         }
+        else if (arg == "--suffix")
+        {
+            // Part of a file name: a separator would make folders of it, and empty text would
+            // quietly leave the names as they are.
+            const auto text = args[++i];
+            if (text.isEmpty() || text.containsAnyOf ("/\\"))
+                return "suffix '" + text + "' must be some text without a slash or backslash";
+            layout.suffix = text;
+        }
         else if (arg == "--overwrite")
         {
             // Held apart and applied to every planned file at the end, since the files are planned
